The PDF report benchmark measures a single report: 14 chapters of four paragraphs, with the same amount of text in each node. When its time moves, nothing tells whether the cost comes from the number of nodes or from the amount of text, and nothing shows how composing grows on a longer report. We want timings for a report with four times the nodes and the same number of sentences, and for one with four times both. Each result should also give its node count and pages per second. The existing benchmark must keep its name and its report.

The benchmark composes one report only. `document()` takes no argument, and the tree it builds is fixed by two literal loop bounds: 14 chapters, with four paragraphs under each. `paragraphRtf` repeats its sentence 12 times for every node that has text. The result is one time and one `pages` counter, and neither can be compared with anything inside the same run.

That is thin for a composition whose work has at least two sources. The index probably costs something for each node, while the body costs something for each line of text to be justified and broken into pages. If the single time goes up, I cannot tell which side caused it. A cost that grows faster than the report's length would also pass unnoticed, because there is only one length.

I therefore want the tree's dimensions to be a value that is passed around: the number of chapters and the number of sentence copies per node. I call this pair `Shape`. The paragraphs per chapter stay at four, as a constant, because varying them as well would add a third dimension without answering a new question. There is also a practical reason: the node number is `c * 10 + p`, so it identifies a node only while a chapter has at most nine paragraphs.

The shapes are chosen so that one thing changes at a time. The present report has 14 × 5 = 70 nodes with text, each with 12 copies, which makes 840 copies of the sentence. With 56 chapters and 3 copies there are 280 such nodes and again 840 copies, so the number of nodes is four times larger and the sentences are as many as before. With 56 chapters and 12 copies the nodes stay at 280 and the copies rise to 3360. The first step shows the price of nodes, the second the price of text, and the two ends together show how a report four times as long behaves.

The total text in the first comparison is not identical to the character. The titles are more numerous, and a node number such as 563 has one digit more than 43. Page counts will also differ, since every title takes room on a page. This is part of what having more nodes means, so I do not try to compensate for it. The `pages` counter stays in the output and makes the difference readable.

An alternative is to register `BM_ComponiRelazionePdf` itself with arguments. The library appends the arguments to the benchmark's name, so the present name would disappear from the output and any saved result could no longer be matched with a new one. I prefer to leave that benchmark without arguments, on the standard shape, and to put the two larger shapes in a second benchmark. Both call one function that holds the timing loop, so they measure in exactly the same way.

A filter on `BM_ComponiRelazionePdf` is a regular expression and will now select the larger reports too, unless it is anchored. That makes such a run longer, but it does not alter the existing result. I put both dimensions in the names through `ArgNames`, because a bare `/56/3` would say little to somebody reading the table.

The document is currently kept in one static `std::unique_ptr`, and the early return ignores everything except whether it is set. If I only added a parameter, the second shape would silently receive the first shape's document and the figures would look plausible and be wrong. The store therefore becomes a `std::map` keyed by `Shape`, which needs an ordering; a defaulted `operator<=>` gives it. Each entry is still a `std::unique_ptr`, because `Document` holds members that cannot be copied, and because the reference returned must stay good while other shapes are added.

I also put the document into the map only after `ApriTutto` has returned. Today the static pointer is set before the folders are prepared, so a failure halfway would leave an incomplete document that a later call accepts as ready. With several documents being built, it is cleaner that an entry in the map is always a finished one. Each document has its own `QTemporaryDir` and its own `Configurazione`, so the template, the working folder and the finished PDF of one shape do not mix with those of another. The cost is that up to three documents stay open until the program ends, which is acceptable for a benchmark.

For the standard shape the input must not change at all. Chapter 2 calls `paragraphRtf(20)` today and gets 12 copies that carry the number 20; it will call `paragraphRtf(20, 12)` and get the same string. Its third paragraph carries 23 in both cases. In the 56-chapter trees the last chapter passes 560 and its paragraphs 561 to 564, so the rule that no two nodes share a text still holds there.

The results need two more counters to be compared. The node count is 1 + chapters × 5, which gives 71 for the standard report, as the present comment says, and 281 for the other two. Pages per second puts reports of different length on one scale: I use a `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies the pages of one report by the iterations and divides by the measured time. Reading the PDF back to count its pages already happens with the clock paused, so it does not enter that rate. Both counters appear on the existing benchmark as well, next to `pages`.

Several comments become false and have to follow. The opening one speaks of a single tree of about 40 pages, the one above `paragraphRtf` of twelve copies, the one above the tree of fourteen chapters, and the one at the root states 71 nodes as a fixed fact. The comment on `document()` must also say that one document is kept for each shape.

There is no assertion to add in a benchmark, but the counters allow a check by eye. `nodes` should read 71 on the existing line and 281 on the two new ones, and `pages` should be largest for 56 chapters with 12 copies. The existing line should keep the page count it has now. What still has to be checked by running it is that an index of 280 entries composes without trouble; it probably takes several pages, which is a case worth measuring anyway.

@@ -1,5 +1,6 @@
-// The appraisal report composed as PDF from a document whose report tree gives about 40 pages: front page,
-// index and body written, merged and checked (`EseguiStampaPerizia`, the opening of the file left out).
+// The appraisal report composed as PDF: front page, index and body written, merged and checked
+// (`EseguiStampaPerizia`, the opening of the file left out). The standard report tree gives about 40 pages;
+// two larger ones tell the cost of the nodes from the cost of their text.
 #include "common/configurazione.h"
 #include "composition/stampaperizia.h"
 #include "platform/core/shellopener.h"
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <compare>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,12 +40,28 @@
     std::unique_ptr<DocumentoPratica> documento;
 };
 
-// The node number is filled into each of the twelve copies, so no two nodes share a text: chapter
+// At most nine, or the node numbers given to `paragraphRtf` would repeat from one chapter to the next.
+constexpr int ParagraphsPerChapter = 4;
+
+// The dimensions of a report tree. They are ordered so that a shape can be the key of a map.
+struct Shape {
+    int chapters;
+    int copies; // of the sentence, in the text of each chapter and of each paragraph
+
+    // The root, the chapters and their paragraphs.
+    int nodes() const { return 1 + chapters * (1 + ParagraphsPerChapter); }
+    auto operator<=>(const Shape &) const = default;
+};
+
+// The report of `BM_ComponiRelazionePdf`. Changing it breaks the comparison with earlier results.
+constexpr Shape StandardShape {14, 12};
+
+// The node number is filled into each copy of the sentence, so no two nodes share a text: chapter
 // 2 passes 20 and its third paragraph 23.
-QString paragraphRtf(int n)
+QString paragraphRtf(int n, int copies)
 {
     QString text;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < copies; ++i)
         text += QStringLiteral("Il sottoscritto perito, ricevuto l'incarico, ha eseguito il sopralluogo presso "
                                "l'immobile e ha verificato la {\\b consistenza} dei beni, lo stato di "
                                "conservazione e la conformità urbanistica e catastale (nodo %1). ")
@@ -49,15 +69,16 @@
     return QStringLiteral("{\\rtf1\\ansi ") + text + QStringLiteral("\\par}");
 }
 
-// Built on the first call and kept until the program ends. The library may call a benchmark
-// function several times while it looks for an iteration count, and the folders, tables and tree
-// are then not made again.
-Document &document()
+// One document for each shape, built on the first call that asks for it and kept until the program
+// ends. The library may call a benchmark function several times while it looks for an iteration
+// count, and the folders, tables and tree are then not made again.
+Document &document(const Shape &shape)
 {
-    static std::unique_ptr<Document> doc;
-    if (doc)
-        return *doc;
-    doc = std::make_unique<Document>();
+    static std::map<Shape, std::unique_ptr<Document>> documents;
+    const auto found = documents.find(shape);
+    if (found != documents.end())
+        return *found->second;
+    auto doc = std::make_unique<Document>();
     const QDir root(doc->root.path());
     doc->work = prepareFolders(root, doc->config);
 
@@ -76,7 +97,7 @@
     QFile::copy(
         QStringLiteral(VALTOR_SHIPPED_DIR "/Sistema/CONIUGAZIONI.CDS"), root.filePath("system/CONIUGAZIONI.CDS"));
 
-    // Fourteen chapters of four paragraphs, each a long justified text.
+    // The chapters and paragraphs of the shape, each a justified text.
     ClientDataSet tree;
     defineFields(tree, layoutOf(DocTable::PERIZIA), TableLayout::Form::Created);
     tree.createDataSet();
@@ -93,13 +114,15 @@
         tree.post();
         return int(tree.fieldByName("IDUNICO").asInteger());
     };
-    // The root has parent 0. With 14 chapters and 56 paragraphs the tree has 71 nodes, and the
-    // root alone has no text.
+    // The root has parent 0 and is the only node without a text. The standard shape, with 14
+    // chapters and 56 paragraphs, gives a tree of 71 nodes.
     const int rootId = node(0, 0, 0, QStringLiteral("RELAZIONE"), QString());
-    for (int c = 1; c <= 14; ++c) {
-        const int chapter = node(rootId, c, 0, QStringLiteral("Capitolo %1").arg(c), paragraphRtf(c * 10));
-        for (int p = 1; p <= 4; ++p)
-            node(chapter, p, 1, QStringLiteral("Paragrafo %1.%2").arg(c).arg(p), paragraphRtf(c * 10 + p));
+    for (int c = 1; c <= shape.chapters; ++c) {
+        const int chapter
+            = node(rootId, c, 0, QStringLiteral("Capitolo %1").arg(c), paragraphRtf(c * 10, shape.copies));
+        for (int p = 1; p <= ParagraphsPerChapter; ++p)
+            node(chapter, p, 1, QStringLiteral("Paragrafo %1.%2").arg(c).arg(p),
+                paragraphRtf(c * 10 + p, shape.copies));
     }
     // The template has to be in the system folder before the document's tables are created, and
     // these must be in the working folder before `ApriTutto` opens them.
@@ -108,12 +131,14 @@
     doc->documento = std::make_unique<DocumentoPratica>(AmbientePratica {doc->config, doc->levels});
     doc->documento->cArchivioPath = doc->work;
     doc->documento->ApriTutto();
-    return *doc;
+    // Kept only now that it is complete.
+    return *documents.emplace(shape, std::move(doc)).first->second;
 }
 
-void BM_ComponiRelazionePdf(benchmark::State &state)
+// The measurement shared by the benchmarks: one report of the given shape composed per iteration.
+void composeReport(benchmark::State &state, const Shape &shape)
 {
-    Document &doc = document();
+    Document &doc = document(shape);
     NoOpener opener;
     // Installed before the first report is composed and removed after the loop, because `opener`
     // is a local object and the pointer must not outlive it.
@@ -129,7 +154,29 @@
     }
     ShellOpener::setCurrent(nullptr);
     state.counters["pages"] = pages;
+    state.counters["nodes"] = shape.nodes();
+    // The pages of one report times the iterations, over the measured time: comparable between shapes.
+    state.counters["pages_per_second"]
+        = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ComponiRelazionePdf(benchmark::State &state)
+{
+    composeReport(state, StandardShape);
 }
 BENCHMARK(BM_ComponiRelazionePdf)->Unit(benchmark::kMillisecond);
 
+// Larger reports, to be read after the standard one. The first has four times its chapters and a
+// quarter of the copies in each node, so as many sentences over more nodes; the second has the nodes
+// of the first and four times its sentences.
+void BM_ComponiRelazionePdfPerForma(benchmark::State &state)
+{
+    composeReport(state, Shape {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_ComponiRelazionePdfPerForma)
+    ->ArgNames({"chapters", "copies"})
+    ->Args({4 * StandardShape.chapters, StandardShape.copies / 4})
+    ->Args({4 * StandardShape.chapters, StandardShape.copies})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
